The criteria search tests barely check progress reporting. Only the search that finds a failing frame looks at the reported positions, and it compares just the first and the last. A search that skips a report, repeats one or reports out of step in between still passes. The searches that reach the end of the data, examine nothing or are stopped check no report at all. We want the full sequence of reported positions and totals pinned down in these four cases, because a progress display and the stop check both depend on one report per examined frame.

The contract in criteriasearch.h says that progress is reported after each frame, as the first sample of the next frame together with the frames of data. The test that stops at the first failing frame repeats this in its comment: one leap at a time, polled after each frame. Its checks are weaker than the comment. They require `polled` not to be empty, its front to be 512 and its back to be `half + 256`, while the callback compares every total with `kFrames`. Nothing looks at the positions in between or at how many reports arrive.

The cause is that the test stores the positions but then reads only the two ends. Suppose the search reported 512 and then nothing until `half + 256`. The present checks would accept that, although `result.frames` says that `half / 256` frames were examined. A position reported twice would pass as well. With the whole sequence compared, both cases fail, because the expected list has exactly one entry per frame, each 256 samples after the one before it.

The end-of-data test has a larger gap. Its first two searches pass no callback, and the third ignores both arguments and only requests the stop. These are the cases where reporting is easiest to get wrong. The search may drop the report after its last frame because no further frame fits, it may report although it examined nothing, or it may go on reporting after a stop request. I want each of the three searches to record what it reports.

For the search with a leap of 3000, the examined frames start at 1256, 4256 and so on up to 13256, five in all. The expected positions are therefore 4256, 7256, 10256, 13256 and 16256, each paired with `kFrames`. The last one deserves a comment in the test: 16256 is the start of a frame that does not fit and is never examined, yet it is still the next position after the fifth frame. The contract promises a report after each frame, so it belongs in the list. It also lies below the length of the data, so the expectation does not depend on whether positions past the end would be limited to the total.

When no frame fits, the expected sequence is empty, which rules out an initial report made before any work. For the stopped search, the offset is 1000 and a frame has 256 points, so the first frame starts at 1256, and a leap of 100 gives one report at 1356. The callback has to record as well as request the stop. A second entry would then show that the search carried on polling after the request, which the present check of `stopped.frames` shows only indirectly.

I keep position and total together as a pair, so one comparison covers both and a mismatch prints the two numbers side by side. This preserves the existing check of the total on every report in the first test. The front, back and non-empty checks can give way to the comparison of the whole sequence, because it implies all of them: its first entry is 512 and its last is `half + 256`. Nothing that is checked today gets looser.

I considered writing each expected list out as literals. That reads well for five entries, but not for the first test, where the list has `half / 256` of them. A small function that takes the first examined frame, the leap and the number of frames serves all the lists that are not empty. It also states the rule from the contract in a single place. The recording callback is shared in the same way, except in the stopped search, which needs its own lambda because it does two things.

The three searches of the end-of-data test can share one vector, provided it is cleared before the second and the third. Otherwise old reports would leak into the next comparison. The pair type needs `<utility>`, and `ProgressCallback` already comes in through the criteria search header. The analysis code itself stays as it is. These expectations follow from its documented behaviour, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "analysis/adcstats.h"
@@ -58,6 +59,25 @@
     return request;
 }
 
+// The progress reports of a search, in order: (next, total) each time.
+using ProgressReports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+ProgressCallback RecordInto(ProgressReports& reports) {
+    return [&reports](std::int64_t next, std::int64_t total) {
+        reports.emplace_back(next, total);
+    };
+}
+
+// What a search of `frames` frames reports, the first of them at `first` and the others
+// `leap` apart: after each one, where the next would start and the frames of data.
+ProgressReports ReportsAfter(std::int64_t first, std::int64_t leap, std::int64_t frames) {
+    ProgressReports reports;
+    for (std::int64_t i = 1; i <= frames; ++i) {
+        reports.emplace_back(first + i * leap, std::int64_t(kFrames));
+    }
+    return reports;
+}
+
 TEST(CriteriaSearch, EachCriterionAndItsDirection) {
     AdcFigures f;
     f.snr = 60;
@@ -97,21 +117,16 @@
 
     FrequencyOptions options = SearchOptions();
     AdcStats analyser;
-    std::vector<double> polled;
+    ProgressReports reports;
     const CriteriaSearchResult result = FindNextCriteriaViolation(
         analyser, *data->MakeFrameReader(), Request(options, Criterion::Snr, 50, 256), {},
-        [&](std::int64_t next, std::int64_t total) {
-            polled.push_back(double(next));
-            EXPECT_EQ(total, std::int64_t(kFrames));
-        });
+        RecordInto(reports));
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.status, JobStatus::Complete);
     EXPECT_EQ(result.offset, double(half));
     // From one frame after the offset, one leap at a time, polled after each frame.
     EXPECT_EQ(result.frames, std::int64_t(half / 256));
-    ASSERT_FALSE(polled.empty());
-    EXPECT_EQ(polled.front(), 512);
-    EXPECT_EQ(polled.back(), double(half + 256));
+    EXPECT_EQ(reports, ReportsAfter(256, 256, std::int64_t(half / 256)));
 
     // The page measures the same: the frame found fails there, the one before passes.
     AdcStats page;
@@ -157,8 +172,11 @@
     // Nothing fails: every frame that fits in the data, and the offset left at the last
     // one examined. A frame running past the end (16256) would be half zeros and fail.
     const std::unique_ptr<FrameReader> reader = data->MakeFrameReader();
-    const CriteriaSearchResult end =
-        FindNextCriteriaViolation(analyser, *reader, Request(options, Criterion::Sfdr, 10, 3000));
+    ProgressReports reports;
+    const CriteriaSearchResult end = FindNextCriteriaViolation(
+        analyser, *reader, Request(options, Criterion::Sfdr, 10, 3000), {}, RecordInto(reports));
+    // The last frame is reported like the others, though the next (16256) does not fit.
+    EXPECT_EQ(reports, ReportsAfter(1256, 3000, 5));
     EXPECT_FALSE(end.found);
     EXPECT_EQ(end.status, JobStatus::Complete);
     EXPECT_EQ(end.frames, 5);  // 1256, 4256, ..., 13256
@@ -166,18 +184,25 @@
 
     // No frame after the one shown fits: nothing is examined and the offset stays.
     options.offset = double(kFrames - 300);
-    const CriteriaSearchResult none =
-        FindNextCriteriaViolation(analyser, *reader, Request(options, Criterion::Sfdr, 10, 3000));
+    reports.clear();
+    const CriteriaSearchResult none = FindNextCriteriaViolation(
+        analyser, *reader, Request(options, Criterion::Sfdr, 10, 3000), {}, RecordInto(reports));
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(none.frames, 0);
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.offset, double(kFrames - 300));
     options.offset = 1000;
 
     // Ctrl or Escape at the first report: that frame is the last one.
+    reports.clear();
     std::stop_source stop;
     const CriteriaSearchResult stopped = FindNextCriteriaViolation(
         analyser, *reader, Request(options, Criterion::Sfdr, 10, 100), stop.get_token(),
-        [&](std::int64_t, std::int64_t) { stop.request_stop(); });
+        [&](std::int64_t next, std::int64_t total) {
+            reports.emplace_back(next, total);
+            stop.request_stop();
+        });
+    EXPECT_EQ(reports, ReportsAfter(1256, 100, 1));
     EXPECT_EQ(stopped.status, JobStatus::Cancelled);
     EXPECT_FALSE(stopped.found);
     EXPECT_EQ(stopped.frames, 1);
